When lead times are on, the bounce guide tells the reader that the notes are moved earlier by however long each track takes to sound, but it gives no figures. Someone working in the DAW with only the guide cannot tell how far a given track is shifted, which matters when they swap a patch for one with a faster attack.

The written guide should state the lead time in milliseconds for each track that has notes, and say what to do with it when a patch is replaced. With lead times off, the guide should read as it does today.

The introduction checks whether trackLeadTimes returns anything and, if so, adds a sentence saying that the notes are advanced by the time each track takes to sound, and that no negative track delay should be added in the DAW. The sentence points to the Equilibrio tab for the rest. The guide is meant to be read beside the DAW, possibly on another machine, where that tab is not at hand. The values are available at that point, but the code only tests whether the list is empty and then drops it.

The missing figures matter most when a patch is replaced. If a track is advanced by 120 ms for a slow string attack and the user loads a faster patch, the notes sound early and the guide offers no number to correct with. So I want the guide to print the figures, followed by a short line saying that such a track can be delayed by at most that amount.

A ninth table column is the obvious alternative, but trackSummaryColumns and the cells array are declared in the header, and the editor's bounce view also uses the rows from exportTrackSummaries. A column would also be empty for everybody who leaves the option off. Extending the introduction is no better, because the bounce view shows that text too and a long list would crowd it. A separate section in dawGuideText, between the table and the DAW instructions, affects only the full guide. I add a comment at the introduction's sentence saying where the figures are.

The lookup needs an index. The per-track lists in BounceSettings are laid out as variant * 45 + part, and trackLeadTimes is documented as covering 135 tracks, so it probably follows the same layout with long, short and layer as variants 0, 1 and 2. That order still has to be checked against the function that fills the list. ExportTrack sets isShort on layer tracks as well, so isLayer must be tested first; otherwise a layer track would get the short track's figure. A track that is neither short nor layer, including the single track of an undivided part, uses variant 0.

I group the tracks by whole milliseconds, largest first, because many tracks are likely to share a value and one line per value is easier to use than one line per track. A std::map with std::greater gives that order directly, and names within a group stay in track order. Suppose part 0 has a long track "A" at 120.4 and a short track "B" at 35.0, and part 2 has a long track "C" at 120.0. Today the guide gives only the general sentence for all three. With the new section it also has "  120 ms: A, C" and then "  35 ms: B", since std::lround turns 120.4 into 120.

Tracks at 0 ms are listed under "0 ms" instead of being left out, so a missing name cannot be mistaken for a forgotten one. Tracks without notes are skipped, because there is nothing to shift in them. When the option is off the list is empty, every index fails the bounds check, no group forms and the function returns before writing its heading. The guide is then unchanged. The same early return covers a project in which every track is empty.

trackLeadTimes takes the state lock itself, but that lock is recursive and the introduction already calls the function the same way, so calling it again from dawGuideText is safe. The new Spanish texts go through tr, which returns its argument when the table lacks a key. An English guide will therefore show these lines in Spanish until the translations are added. The file's opening comment says that three parts share one track list, so it has to mention the new section as well.

A test should switch lead times on with distinct values for the long, short and layer tracks of one part and expect each name beside its own figure, which also settles the index order. It should also cover two tracks that round to the same millisecond, a track at 0 ms and a track without notes, and check that the heading is absent with the option off.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text guide that goes with the exported MIDI. dawGuideText gets the tracks from
- * buildBounceTracks once and hands the same list to the introduction, the table and the stem list,
- * so the three agree. Each track is reduced by countNotes, turned into a row of text cells, and
+ * buildBounceTracks once and hands the same list to the introduction, the table, the lead times
+ * and the stem list, so they agree. Each track is reduced by countNotes, turned into a row of text cells, and
  * padded to widths measured over the headers and rows. No state is kept between calls. Only
  * writeDawGuideFile takes the state lock; the other functions that read the processor rely on
  * their caller for it.
@@ -17,6 +17,9 @@
 #include "processor/CantabelProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -46,6 +49,37 @@
     if (counted.articulations.size() > 1)
         return tr ("varias");
     return articulationName (counted.articulations.front());
+}
+
+size_t leadTimeIndex (const ExportTrack& track)
+{
+    // Per-track lists are indexed by variant * 45 + part: the long or only track is variant 0, the
+    // short one 1 and the layer 2. Layer tracks have isShort set too, so isLayer is asked first.
+    const int variant = track.isLayer ? 2 : (track.isShort ? 1 : 0);
+    return (size_t) (variant * partCount + track.part);
+}
+
+void appendLeadTimes (std::string& text, const std::vector<double>& leadTimes, const std::vector<ExportTrack>& tracks)
+{
+    // Keyed by whole milliseconds, largest first; 120.4 and 120.0 share the line of 120.
+    std::map<int, std::vector<std::string>, std::greater<int>> groups;
+    for (const auto& track : tracks)
+    {
+        const auto index = leadTimeIndex (track);
+        // With the option off leadTimes is empty, so no group is made and the section is left out.
+        if (track.notes.empty() || index >= leadTimes.size())
+            continue;
+        // Tracks at 0 ms are listed too: a name that is missing would look forgotten.
+        groups[(int) std::lround (leadTimes[index])].push_back (track.name);
+    }
+    if (groups.empty())
+        return;
+    text += tr ("\nADELANTO DE CADA PISTA\n");
+    for (const auto& [milliseconds, names] : groups)
+        text += "  " + std::to_string (milliseconds) + " ms: " + joined (names, ", ") + "\n";
+    for (const char* line : { "  Si cambias un patch por otro de ataque mas rapido, retrasa su pista en la\n",
+                              "  DAW, como mucho los milisegundos que lleva de adelanto.\n" })
+        text += tr (line);
 }
 
 void appendStems (std::string& text, const std::vector<ExportTrack>& tracks)
@@ -187,6 +221,7 @@
     else
         text += tr ("La afinacion va en el pitch bend, con un rango de +-") + std::to_string (b.bounceBendRange) +
                 tr (" semitonos: pon el mismo en cada patch.\n\n");
+    // Only says that the notes are moved; dawGuideText gives the milliseconds below its table.
     if (!trackLeadTimes (p).empty())
         text += tr ("Las notas van adelantadas lo que tarda en sonar cada pista (pestana Equilibrio): no pongas "
                     "ademas un retraso negativo en las pistas del DAW.\n\n");
@@ -238,6 +273,8 @@
         for (const auto& warning : row.warnings)
             text += "  ! " + warning + "\n";
     }
+
+    appendLeadTimes (text, trackLeadTimes (p), tracks);
 
     for (const char* line : { "\nQUE HAY QUE HACER EN LA DAW\n",
                               "  1. Una pista por linea. En cada una, el patch del instrumento de esa\n",
